update-make warns about files in NEW that belong to no game, but it recognises few of them. A Subversion or Mercurial working copy (.svn, .hg), the __MACOSX folder that macOS adds to archives, macOS's "._" attribute files and editor swap files such as .notes.txt.swp go into the patch, and so to every player, without a word. Warn about these too, each with the --exclude pattern that leaves it out. A folder of this kind should give one warning with its file count, as .git does, for the outermost such folder on the path. Warning texts for what is already recognised should stay.

IsNoGameFile decides whether a file of NEW is no game's. Today it knows one folder name, .git, three exact file names (Thumbs.db, desktop.ini and .DS_Store) and one form of name, a trailing tilde. Everything else falls through to the final return false, and NoGameFileWarnings then skips the file without a message. The author learns nothing, although the patch carries the file to every player.

The missing cases are the same sort of leftover as the known ones. A .svn or .hg folder is repository data just as .git is. An archive made on macOS can bring a __MACOSX folder, and copying from macOS to some volumes leaves "._" files beside the real ones. Editors can leave a swap file such as .notes.txt.swp. None of these is something a game would plausibly ship.

Take .svn\wc.db and .svn\entries as added files. Under the present lines, the component .svn is compared with ".git" and fails, neither file name equals one of the three known names, and neither ends in a tilde. IsNoGameFile returns false for both, so there are no warnings. With the new lines there is one warning, its path is .svn, and its message starts with "a Subversion working copy's folder (2 files in the patch), no game's" and ends with "--exclude .svn".

A second input is data\._map.dat. Today it is also taken for a game's file. With the new lines, what becomes "macOS's copy of a file's attributes" and pattern becomes '._*', with the quotes included, and the file gets a warning of its own. A name such as map.dat still matches nothing and stays silent.

The obstacle to simply adding names is that .git is written into the code in several places. IsNoGameFile compares with it, NoGameFileWarnings uses pattern != ".git" to tell a folder from a file, a second loop walks the path again to find where the .git folder starts, and the last message spells out both "a Git repository's folder" and "--exclude .git". Adding .svn to the first comparison alone would give one warning for every file in the working copy, which could be thousands.

So I put the folders in one table, NoGameFolders, with three texts each: the name, what a file inside it is, and what the folder itself is. IsNoGameFile needs the second text and the folder warning needs the third, because the two are worded differently for Git already. A further folder then costs one line, and both functions pick it up.

FolderNoGameHas does the search for both functions. It walks the components from the left, builds the path as it goes, and returns the table entry at the first match, with the folder's path in folder. It stops before the last component, as the present loop does with i + 1 < names.size(), so a plain file that happens to be called .svn or .git is not treated as a folder. The comparison remains EqualIgnoringAsciiCase, so .SVN counts as well.

Taking the outermost folder matters when one is nested in another. For .svn\.git\HEAD, the present code finds the .git component and names the folder .svn\.git. The new code reports .svn. I think that is the better answer, because excluding .svn leaves out everything below it, and the author would otherwise get two warnings for one cause. A .git folder with no other known folder above it is reported under the same path as before.

For single files I use a second table, NoGameNames, whose keys are --exclude patterns, and I match them with GlobMatches, the matcher behind --exclude itself. I considered keeping the exact comparisons and adding a prefix test for "._" and another test for swap files, in the manner of the tilde block. That would leave the test and the suggested pattern as two separate statements that could drift apart. When the pattern is the test, the advice in the warning matches the file by construction.

This also takes over the tilde block. That block walks the name by CharacterLength because 0x7E can be the second byte of a double-byte character, for example the katakana ミ, which is 0x83 0x7E. The pattern *~ gives the same answer only if GlobMatches compares whole Shift-JIS characters and not bytes. --exclude needs that as well, so it should hold, but a test ought to confirm it: save.dat~ is a backup copy, and a name that ends in ミ is not.

The order of NoGameNames matters where a name fits two patterns. I keep the four known kinds first and put the new ones after them, so a file named ._a~ is still called an editor's backup copy with '*~', as now. The swap pattern is .*.swp and not a wider .*.sw?, because the wider form would also match a hidden .swf file, and that could be a game's own. Requiring the leading dot keeps a resource called intro.swp out of it.

Today only '*~' carries quotes for the shell, written into the literal. Now that patterns are also used for matching, the table has to hold them bare, so ForShell adds the quotes where there is a *. Names without a wildcard are returned unchanged, which keeps --exclude Thumbs.db exactly as it reads today.

In NoGameFileWarnings I ask for the folder first and only then for the file, so the comparison with ".git" disappears. The map stays keyed by the folder's path and now holds the table entry beside the count. Since it is still a std::map filled from the same two lists, file warnings still come first and folder warnings follow in path order. For Git the assembled message is the same text as before, including "1 file" and "2 files". The planner also calls IsNoGameFile directly, and its signature and the meaning of its two outputs do not change.

Tests should pin down one warning for two files under .svn, the same for .hg and __MACOSX, and separate warnings with quoted patterns for data\._map.dat and .notes.txt.swp. They should also cover intro.swp as a game's file, the nested .svn\.git\HEAD with its single warning for .svn, and the unchanged Git text. A last useful check gives each suggested pattern, without its shell quotes, to ExcludePatterns and ExcludeEntries and expects the file to be left out, since that is what the warning promises.

@@ -72,6 +72,52 @@
     return false;
 }
 
+// A folder no game has: its name, what a file in it is, what the folder is.
+struct NoGameFolder {
+    const char* name;
+    const char* fileIs;
+    const char* folderIs;
+};
+const NoGameFolder NoGameFolders[] = {
+    {".git", "a file of a Git repository", "a Git repository's folder"},
+    {".svn", "a file of a Subversion working copy", "a Subversion working copy's folder"},
+    {".hg", "a file of a Mercurial repository", "a Mercurial repository's folder"},
+    {"__MACOSX", "a file macOS adds to archives", "a folder macOS adds to archives"},
+};
+
+// A file no game has: the --exclude pattern its name matches, and what it is.
+// The first match counts.
+struct NoGameName {
+    const char* pattern;
+    const char* fileIs;
+};
+const NoGameName NoGameNames[] = {
+    {"Thumbs.db", "Windows Explorer's thumbnail cache"},
+    {"desktop.ini", "Windows Explorer's folder settings"},
+    {".DS_Store", "macOS Finder's folder settings"},
+    {"*~", "an editor's backup copy"},
+    {"._*", "macOS's copy of a file's attributes"},
+    {".*.swp", "an editor's swap file"},
+};
+
+// The outermost folder above a file that no game has, with its path in folder;
+// null when there is none.
+const NoGameFolder* FolderNoGameHas(const std::string& relative, std::string* folder) {
+    const std::vector<std::string> names = PathComponents(relative);
+    folder->clear();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        *folder += (folder->empty() ? "" : "\\") + names[i];
+        for (const NoGameFolder& known : NoGameFolders)
+            if (EqualIgnoringAsciiCase(names[i].c_str(), known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// A pattern as the author types it: quoted where the shell would expand it.
+std::string ForShell(const std::string& pattern) {
+    return pattern.find('*') == std::string::npos ? pattern : "'" + pattern + "'";
+}
+
 }  // namespace
 
 int ExcludePatterns(const std::vector<std::string>& utf8, std::vector<std::string>* patterns, std::string* problem) {
@@ -108,61 +154,47 @@
 }
 
 bool IsNoGameFile(const std::string& relative, std::string* what, std::string* pattern) {
-    const std::vector<std::string> names = PathComponents(relative);
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        if (EqualIgnoringAsciiCase(names[i].c_str(), ".git")) {
-            *what = "a file of a Git repository";
-            *pattern = ".git";
+    std::string folder;
+    if (const NoGameFolder* known = FolderNoGameHas(relative, &folder)) {
+        *what = known->fileIs;
+        *pattern = known->name;
+        return true;
+    }
+    const std::string name = PathComponents(relative).back();
+    for (const NoGameName& known : NoGameNames)
+        if (GlobMatches(known.pattern, name)) {
+            *what = known.fileIs;
+            *pattern = ForShell(known.pattern);
             return true;
         }
-    const std::string& name = names.back();
-    const char* const known[][2] = {{"Thumbs.db", "Windows Explorer's thumbnail cache"},
-                                    {"desktop.ini", "Windows Explorer's folder settings"},
-                                    {".DS_Store", "macOS Finder's folder settings"}};
-    for (const auto& file : known)
-        if (EqualIgnoringAsciiCase(name.c_str(), file[0])) {
-            *what = file[1];
-            *pattern = file[0];
-            return true;
-        }
-    // The tilde must be a character of its own: 0x7E is also a second byte.
-    size_t last = 0;
-    for (size_t i = 0; i < name.size(); i += CharacterLength(name.c_str() + i)) last = i;
-    if (!name.empty() && last == name.size() - 1 && name[last] == '~') {
-        *what = "an editor's backup copy";
-        *pattern = "'*~'";  // quoted for the shell
-        return true;
-    }
     return false;
 }
 
 // Files of NEW the patch would carry that are no game's: one warning a file,
-// one for each .git folder.
+// one for each folder no game has (the outermost), with the files it holds.
 std::vector<AuthorWarning> NoGameFileWarnings(const PatchPlan& plan) {
     std::vector<AuthorWarning> warnings;
-    std::map<std::string, size_t> repositories;  // .git folder: files carried
+    std::map<std::string, std::pair<const NoGameFolder*, size_t>> folders;  // path: what it is, files carried
     for (const auto* list : {&plan.added, &plan.replaced})
         for (const PlannedFile& file : *list) {
-            std::string what, pattern;
-            if (!IsNoGameFile(file.path, &what, &pattern)) continue;
-            if (pattern != ".git") {
-                warnings.push_back(AuthorWarning{"not-game-file", file.path,
-                     what + ", no game's file: the patch would carry it to every player; leave it out with --exclude " +
-                         pattern});
+            std::string folder, what, pattern;
+            if (const NoGameFolder* known = FolderNoGameHas(file.path, &folder)) {
+                auto& carried = folders[folder];
+                carried.first = known;
+                ++carried.second;
                 continue;
             }
-            std::string folder;
-            for (const std::string& name : PathComponents(file.path)) {
-                folder += (folder.empty() ? "" : "\\") + name;
-                if (EqualIgnoringAsciiCase(name.c_str(), ".git")) break;
-            }
-            ++repositories[folder];
-        }
-    for (const auto& [folder, count] : repositories)
+            if (!IsNoGameFile(file.path, &what, &pattern)) continue;
+            warnings.push_back(AuthorWarning{"not-game-file", file.path,
+                 what + ", no game's file: the patch would carry it to every player; leave it out with --exclude " +
+                     pattern});
+        }
+    for (const auto& [folder, carried] : folders)
         warnings.push_back(AuthorWarning{"not-game-file", folder,
-             "a Git repository's folder (" + std::to_string(count) + (count == 1 ? " file" : " files") +
+             std::string(carried.first->folderIs) + " (" + std::to_string(carried.second) +
+                 (carried.second == 1 ? " file" : " files") +
                  " in the patch), no game's: the patch would carry it to every player; leave it out with "
-                 "--exclude .git"});
+                 "--exclude " + carried.first->name});
     return warnings;
 }
 
